Order texts handle failures badly. If the translations service cannot be made, its exception escapes into the QML binding that asked for the text. A period without a display name turns into "--" silently. Show "--" in both cases and log a warning saying why.

currentTranslations guards against one failure, a missing root container, where it returns nullptr and the text methods give "--". When there is a root, it calls get<TranslationsProvider>() unprotected. That call makes the service on first use, and it throws std::logic_error on a dependency cycle or passes on whatever the factory throws. The order texts are invoked from QML, and AppContainer's own rule for singletons is that no exception may pass through the engine. The second weakness is in periodName: a null period and a period that getPackageCycleNameTranslation rejects both come back as kMissing, so an unexpected value leaves no trace.

I catch the exception in currentTranslations rather than in each text method. Its callers already treat nullptr as "no translations", so one handler covers them and the fallback stays the same. I catch std::exception and report with qWarning, as AppContainer::qmlSingleton does. In periodName the warning belongs only on the failed Result. A missing period is an ordinary state and returns earlier, so it stays silent. I log the period value itself and leave out the PlanFailure, because I would have to check first what text it offers.

Suppose the provider's factory throws std::logic_error("store closed"). Today periodName on a non-null period lets that exception out. With the change it returns "--" and the log carries "Order texts have no translations: store closed". Suppose instead that the translations exist and the period is "decade", which is probably not a known cycle. The result is "--" before and after, but now a warning names 'decade'. A null QVariant still gives "--" with no warning from periodName's own check.

The warnings repeat whenever a binding evaluates again, since nothing remembers an earlier failure. I accept that: a failed creation leaves no instance in the container, so the next call tries again and can succeed. A test should provide a throwing TranslationsProvider factory and check that periodName returns "--" without throwing. Another should capture messages and check that an unknown period warns while a null one does not.

@@ -15,8 +15,17 @@
 
 const Translations *currentTranslations() {
     AppContainer *root = AppContainer::root();
-    // Null without a root container; the text methods then give "--".
-    return root ? &root->get<TranslationsProvider>().translations() : nullptr;
+    // Null without a root container or when the provider cannot be made; the text methods then
+    // give "--".
+    if (!root)
+        return nullptr;
+    try {
+        return &root->get<TranslationsProvider>().translations();
+    } catch (const std::exception &e) {
+        // The callers run inside QML bindings, and no exception may pass through the engine.
+        qWarning("Order texts have no translations: %s", e.what());
+        return nullptr;
+    }
 }
 
 std::optional<qint64> integerOf(const QVariant &value) {
@@ -46,7 +55,12 @@
     if (!t || period.isNull() || !period.isValid())
         return kMissing;
     const Result<QString, PlanFailure> name = panel_format::getPackageCycleNameTranslation(period.toString(), *t);
-    return name ? *name : kMissing;
+    if (!name) {
+        // Unlike a missing period, an unknown one is unexpected, so it leaves a trace.
+        qWarning("Order period '%s' has no display name", qUtf8Printable(period.toString()));
+        return kMissing;
+    }
+    return *name;
 }
 
 QString OrderFormat::date(const QVariant &seconds, const QString &) {
